The fuzz input can pick a member only by a DISPID byte, so the name lookup that a script performs before each call is never exercised. Let an input also name the member and some further names, and call whatever the lookup yields, so that path is fuzzed too.

Each call begins with one byte that is sign-extended into `dispid` and a second byte of which only the low four bits survive as `flags`. The argument count follows at once. A script does not work this way: it holds a name, asks `GetIDsOfNames` for the number, and then invokes. That lookup takes untrusted text of any length and also matches further names against the member's parameters, so it belongs in this harness as much as argument conversion does.

The upper half of the flags byte is read and thrown away today, so I can use bit 0x10 as the switch without a new field in every call. When it is set, a count byte gives one to three names, each read with `in.Text()`, the same encoding that text arguments use. I prefer `GetIDsOfNames` to `InvokeByName` because the latter looks up a single name and would leave the parameter names untested. It would also hide the resolved DISPID, which the harness needs in `dispid`: the certificate members that must not run are probably skipped by that number, and this has to hold for a named call too.

Take the call bytes 03 01 00. They give DISPID 3, flags 1 and no arguments, both now and afterwards. With 03 11 00 01 00 78, the present code reads the same call from the first three bytes and starts another call at 01. The new code reads one name, "x", from the last four bytes and looks it up. If no member has that name, `dispid` becomes -1, a value the byte 0xFF already produces today. An empty list of identifiers is treated the same way, so the first element is never read from an empty vector.

Saved inputs with bit 0x10 set will decode differently, while those without it keep their meaning. Random bytes seldom spell a member's name, so seeds or a dictionary with real names will make this far more productive. A useful seed set has a known name in mixed case, a known name followed by a parameter name, an unknown name, and an input that ends in the middle of a name. I ignore the HRESULT of the lookup on purpose, because a bad second name should not stop the first one from being called.

@@ -7,6 +7,10 @@
 //   0 empty  1 null  2 I4 (4 bytes)  3 UI4 (4 bytes)  4 bool (1 byte)  5 text (2-byte length,
 //   UTF-8 bytes)  6 double (8 bytes)  7 the object itself  8 a memory stream  9 "missing"
 //   10 I8 (8 bytes)  11 no object
+// The low four bits of the flags byte go to Invoke. With bit 0x10 set, names follow the flags
+// byte: a count byte (one to three names) and each name as a text (2-byte length, UTF-8
+// bytes). GetIDsOfNames looks them up, as a script's call by name does, and the DISPID of the
+// first name takes the place of the DISPID byte.
 // The stream factory serves a web origin that was granted nothing, so every path is refused
 // before it is touched; home, settings and XDG folders point into a private temporary
 // folder. The certificate's checks against revocation lists are left out (they would go to
@@ -83,7 +87,17 @@
   bool bCertificate = &obj->Interface() == &g_IORVACertificate;
   for (int call = 0; call < 64 && !in.Empty(); ++call) {
     int32_t dispid = static_cast<int8_t>(in.Byte());
-    uint16_t flags = static_cast<uint16_t>(in.Byte() & 0xF);
+    uint8_t flagsByte = in.Byte();
+    uint16_t flags = static_cast<uint16_t>(flagsByte & 0xF);
+    if (flagsByte & 0x10) {
+      // The member by its name; the further names are looked up among its parameters.
+      std::vector<std::string> names(1 + in.Byte() % 3);
+      for (std::string& name : names) name = in.Text();
+      std::vector<int32_t> ids;
+      // The call goes on when a name is unknown: Invoke has to refuse DISPID -1 itself.
+      obj->GetIDsOfNames(names, ids);
+      dispid = ids.empty() ? ORVA_DISPID_UNKNOWN : ids[0];
+    }
     size_t argc = in.Byte() % 9;
     std::vector<CORVAVariant> args;
     for (size_t i = 0; i < argc; ++i) {
